When the program loads its settings while another program sharing the profile is saving, the loaded settings can mix two states of the file. The display flags and font come from the profile as it was when opened, while the window placement and everything read after it come from the newer file. The user then gets a combination that nobody saved, and a later save can make it permanent. A load should take all its values from one state of the profile. The start must still be counted, and failing to count it must not stop the load.

`Settings::load` opens the profile through a `ProfileReader` and starts reading at once, beginning with `constellationFlags` and `gridFlags`. After the font attributes it counts the start: it calls `beginUpdate`, reads the count again, writes it and commits. Then it goes on with `windowLeft` and the keys that follow. Every one of these reads goes through the same open profile, so the code looks as if it reads one file.

It does not always do so. `IProfile` reads the file when it is opened, and `beginUpdate` waits for the lock and then reads the file again as it is now. That second read is needed for the count, because programs starting at the same moment must each count. However, it also replaces the values behind every later read. Whatever another program saves between the opening and the update is therefore missing from the keys read before the count and present in the keys read after it. The wait for the lock makes this more likely, because the load waits precisely while another writer is busy.

Take a profile that holds 7 for `keyConstellations` and 640 for `keyWindowWidth` when it is opened. Before the update begins, another program saves 3 for the first key and 800 for the second. The present code has already put 7 into `constellationFlags`, then rereads the file while counting, and puts 800 into `windowWidth`. If the start is counted first, the same sequence gives 3 and 800, which is the file as the other program left it. If the other program saves only after the count is committed, the load gives 7 and 640, which is equally consistent. The keys of a single save are probably split in the same way, since some preferences are likely read after the count, and that breaks the promise that a save is never seen half done.

The simplest remedy is to count the start before reading any other key. Once `commit` has returned, nothing in the load rereads the file, so every following read sees the same contents. I could instead keep the update open around all the reads, but that would hold the lock for the whole load and make other programs wait for no benefit. Counting at the very end would also give consistent settings, but it would leave the rule depending on nobody adding a read after it. Putting the count first, with the reason stated beside it, is easier to keep right.

I also want the counting to live in `ProfileReader`, as `countStart`, with a small private helper `nextStart` that works out the next number. The reader already owns the open profile and the fallback for missing keys. With the counting there, `load` no longer needs the raw `OpenProfile` pointer, so the `profile()` accessor can go, provided nothing else in the file uses it, which the compiler will confirm.

The failure paths have to stay as they are. When the profile could not be opened, `nextStart` finds no stored value and the count is 1, and nothing is written. When the update fails with an `IException`, the code calls `abandon` and keeps the number it last worked out, as it does today. A failed `commitUpdate` puts the profile in memory back to what it was before `beginUpdate`, so the reads after it still see one state, namely the one from the opening.

The arithmetic does not change either. The stored number is narrowed to 32 bits before 1 is added, and a missing or unreadable count still gives 1. A stored count of 4 gives 5 both in memory and in the file. Callers of `load` see no difference unless another program writes in between.

A test should let a second thread begin an update and write new values for a flag key and a window key, start a load while that update is open, and then commit. The loaded values must be both old or both new, and the start count must have gone up by one. The case that matters is the load opening the profile before the commit, so the test needs to give it time to reach the lock. A second check should make the count's write fail and confirm that the settings still load.

@@ -125,7 +125,27 @@
         }
     }
 
-    OpenProfile* profile() const { return profile_.get(); }
+    // Counts this start in the profile and answers the count. The update reads the file again, so this
+    // comes before every other read of a load: the load then sees one state of the file, not the
+    // file as it was opened for some keys and what another program saved since for the others.
+    // Counting the start must not stop it. An unreadable profile is not written at all, so that what
+    // could not be read is not replaced by a file holding the count alone. The count is read again in
+    // the update, so that programs starting at the same moment each count.
+    unsigned countStart()
+    {
+        unsigned count = nextStart();
+        if (!profile_)
+            return count;
+        try {
+            profile_->beginUpdate();
+            count = nextStart();
+            profile_->write(keyStartCount, static_cast<long>(count));
+            profile_->commit();
+        } catch (const IException&) {
+            profile_->abandon();
+        }
+        return count;
+    }
 
     // The stored integer, or nothing when the key is missing or holds no integer.
     std::optional<long> integer(ProfileString key) const { return stored(key, &OpenProfile::integer); }
@@ -138,6 +158,13 @@
     }
 
   private:
+    // The stored start count and one more; 1 when none is stored.
+    unsigned nextStart() const
+    {
+        auto previous = integer(keyStartCount);
+        return previous ? static_cast<std::uint32_t>(*previous) + 1u : 1u;
+    }
+
     // What `read` gives for the key, or nothing when the key is missing or cannot be read so.
     template <class Value>
     std::optional<Value> stored(ProfileString key, Value (OpenProfile::*read)(ProfileString) const) const
@@ -246,6 +273,8 @@
 void Settings::load()
 {
     ProfileReader in;
+    // First of all, since counting reads the file again.
+    startCount_ = in.countStart();
 
     constellationFlags = in.integer(keyConstellations, 0x7);
     gridFlags = in.integer(keyGrids, 0x10);
@@ -268,25 +297,6 @@
         displayFont_.setUnderscore(attributes & fontUnderscore);
         displayFont_.setStrikeout(attributes & fontStrikeout);
         displayFont_.setOutline(attributes & fontOutline);
-    }
-
-    auto countFromProfile = [&] {
-        auto count = in.integer(keyStartCount);
-        startCount_ = count ? static_cast<std::uint32_t>(*count) + 1u : 1u;
-    };
-    countFromProfile();
-    // Counting the start must not stop it. An unreadable profile is not written at all, so that what
-    // could not be read is not replaced by a file holding the count alone. The count is read again in
-    // the update, so that programs starting at the same moment each count.
-    if (OpenProfile* profile = in.profile()) {
-        try {
-            profile->beginUpdate();
-            countFromProfile();
-            profile->write(keyStartCount, static_cast<long>(startCount_));
-            profile->commit();
-        } catch (const IException&) {
-            profile->abandon();
-        }
     }
 
     windowLeft = in.integer(keyWindowLeft, 0);
